The host audio tests check how many frames the SPU renders, but they hardly check which of those frames reach the host. A sink pump that also fed the device would still give the right render and sink counts. Please cover delivery in both output modes. With a device open, normal frames should arrive, turbo-sunk and gate-muted frames should not, and delivered frames should use up the fade-in. In the legacy mode, a full queue should stop growing and accept frames again once emptied. Without a device, the render-cap and sink tests should confirm that nothing is delivered.

The pump has two results that are easy to confuse. It has the SPU render the frames that the elapsed cycles owe, and it then either hands those frames to the host or discards them. The render-cap loop compares `rendered() - before` with `s.rendered`, which covers the first result only. The sink test pumps with `sdl_audio_pump(true)` and compares `g_turbo_audio_sink_frames` with 2048, which says how many frames the sink counted but not whether they also went somewhere else.

The reason is that the `HostAudioPumpTest` fixture has a helper only for `AUDIO_TAP_SPU_MIX`. `AUDIO_TAP_HOST` is declared as the frames delivered to the host, so it is the natural counterpart. With no device open, the header promises that the pump renders and delivers nothing, and I can state that promise directly through a `delivered()` helper that must return 0.

That check alone is not enough, because without a device even a normal pump delivers nothing. A sink that wrongly delivered its frames would look the same as a correct one. The distinction appears only when output is running, so the main cases belong in `HostAudioDeviceTest`, which opens a device under SDL's dummy driver.

In the normal mode I count delivery with `stats.frames_pushed` from `host_audio_resampler()`. I prefer it to the host tap here, because that tap may be written on the audio thread and at the device's rate; I would have to check that before relying on exact tap totals. The push counter is in 44,100 Hz input frames, the same unit the pump renders, so 735 frames owed should be exactly 735 frames pushed.

The resampling buffer is shared with SDL's thread. The counter itself is probably written only by the push, but the pull updates other statistics in the same structure. `pushed()` therefore takes the device lock for its read, which keeps the callback out. This costs almost nothing, and the helper stays correct under the thread sanitizer even if the statistics are one day written together.

`pump_frame()` always passes `false` to `sdl_audio_pump`. I give it a `sink` parameter that defaults to `false`, so the calls without an argument mean what they mean now, and a sink frame advances the clock by the same 735 frames as a normal one. The alternative is to repeat the cycle arithmetic in each new test, which would hide the only difference that matters.

The first device case runs a normal frame, two sink frames and a normal frame. For a sink frame, the rendered total must rise by 735, the pushed total by 0 and the sunk total by 735. If the pump counted the sink frames and also pushed them, the present comparisons of render and sink counts would still hold, whereas the new comparison would see 735 where it expects 0. The final normal frame shows that delivery starts again afterwards.

The second device case covers the mid-frame pump, which takes its decision from the gate. With 100 frames owed, `AUDIO_GATE_PUMP` must push 100, `AUDIO_GATE_SINK` must render and count 100 but push none, and `AUDIO_GATE_MUTED` must do none of these. I put the muted step last on purpose. The headers do not say whether the muted time is still owed once the gate opens, so I do not want the order of the steps to assume an answer.

The third device case covers the fade-in. Without a device, frames are never delivered, so the fade cannot be seen running out through the pump. With `sdl_audio_fadein_left` at 1764, frames of 735 must leave 1029, then 294, then 0, and a fourth frame must leave it at 0. Together with a pushed total of 2940 frames, this ties the fade to delivery rather than to the passing of time.

The callback test has a useful place for one more check. After its twelve frames, the buffer should have received 12 times 735 frames, which is 8820, or 200 ms. That is below the default ring size of 280 ms. If priming ever failed because frames were lost before the buffer, this check would say so immediately, whereas waiting for underruns would not.

The legacy mode has no resampling buffer, so its delivery has to be measured in queued bytes. I derive a fixture from `HostAudioDeviceTest` that sets `KROVANETH_AUDIO_LEGACY` after the base has unset it, opens at 44,100 Hz and pauses the device. The pause matters, because a running dummy device could empty the queue between a pump and the comparison. The inherited `TearDown` still closes everything and removes the mid-frame hook.

One frame of 735 stereo 16-bit samples is 2940 bytes. After a normal frame the queue must hold 2940 bytes, after a sink frame still 2940, and after another normal frame 5880. The host tap must also stay where it was across the sink frame. I compare it with a value taken just before, so totals left by an earlier test do not matter.

The queue limit is `HOST_AUDIO_LEGACY_QUEUE_MAX`, 35281 bytes. Twelve frames make 35280 bytes, which is within the limit, so the queue must grow by exactly 2940 bytes for each of them. The thirteenth frame probably still goes in, since the limit is described in terms of bytes already queued, but I do not pin that boundary. After two more pumps I require a size of at least 35280 bytes and at most one frame above the limit, and then no change over six further pumps. Twenty frames without a limit would come to 58800 bytes, so a missing limit could not pass.

Finally, a full queue must not stay closed. `psx_sdl_audio_clear` empties it while the device is paused, and the next pump must queue something. I ask only for more than 0 bytes, because the headers do not say whether the time of the dropped pumps is still owed. Every expectation here rests on the declared behaviour of the pump, the gate and the queue, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Host audio output: the pump's arithmetic as tables (cycles to frames with carry, fade-in,
 // volume), the pump's render cap, resync and turbo sink through the real SPU, the audio gate's
 // mute and sink, and the device itself under SDL's dummy driver: its callback thread draining
-// the resampling buffer while the main thread pumps, and underruns counted once the pump stops.
+// the resampling buffer while the main thread pumps, underruns counted once the pump stops, and
+// which of the rendered frames reach the host, through the buffer and through the legacy queue.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -116,6 +117,8 @@
     }
     void TearDown() override { psx_cycle_count = 0; }
     static uint64_t rendered() { return audio_trace_tap_total(AUDIO_TAP_SPU_MIX); }
+    // Frames the pump handed to the host: none may appear while no device is open.
+    static uint64_t delivered() { return audio_trace_tap_total(AUDIO_TAP_HOST); }
 };
 
 TEST_F(HostAudioPumpTest, RendersWhatTheCyclesOweAndCapsALongStall) {
@@ -129,6 +132,7 @@
         psx_cycle_count += s.frames_elapsed * SPU_CYCLES_PER_FRAME;
         sdl_audio_pump(false);
         EXPECT_EQ(rendered() - before, s.rendered) << s.frames_elapsed << " frames elapsed";
+        EXPECT_EQ(delivered(), 0u) << s.frames_elapsed << " frames elapsed";
     }
     // The stall cleared the carry too: half a frame after it owes nothing.
     psx_cycle_count += SPU_CYCLES_PER_FRAME / 2;
@@ -153,6 +157,7 @@
 TEST_F(HostAudioPumpTest, TurboSinkCountsWhatItRenders) {
     psx_cycle_count += 3000 * uint64_t(SPU_CYCLES_PER_FRAME);
     sdl_audio_pump(true);
+    EXPECT_EQ(delivered(), 0u);
     EXPECT_EQ(g_turbo_audio_sink_frames, 2048u);
     psx_cycle_count += 100 * uint64_t(SPU_CYCLES_PER_FRAME);
     sdl_audio_pump_midframe();  // gate 0: a normal pump
@@ -232,10 +237,18 @@
         psx_set_midframe_audio_pump(nullptr);  // the open installed it: later machines render their own SPU
         psx_cycle_count = 0;
     }
-    // Pumps one video frame of guest time.
-    static void pump_frame() {
+    // Pumps one video frame of guest time, into the turbo sink when asked.
+    static void pump_frame(bool sink = false) {
         psx_cycle_count += 735 * uint64_t(SPU_CYCLES_PER_FRAME);
-        sdl_audio_pump(false);
+        sdl_audio_pump(sink);
+    }
+    static uint64_t rendered() { return audio_trace_tap_total(AUDIO_TAP_SPU_MIX); }
+    // Frames pushed into the resampling buffer so far, read with the callback kept out.
+    static uint64_t pushed() {
+        psx_sdl_audio_lock(sdl_audio_device);
+        const uint64_t frames = host_audio_resampler()->stats.frames_pushed;
+        psx_sdl_audio_unlock(sdl_audio_device);
+        return frames;
     }
 };
 
@@ -246,6 +259,7 @@
     sdl_audio_pump(false);  // baseline
     // Twelve frames of audio primes the buffer (180 ms is under eleven).
     for (int i = 0; i < 12; i++) pump_frame();
+    EXPECT_EQ(pushed(), 12u * 735u);
     const auto start = std::chrono::steady_clock::now();
     double fill = 0, target = 0, adjust = 0;
     uint64_t underruns = 0, drops = 0;
@@ -272,6 +286,65 @@
     EXPECT_TRUE(reported);
 }
 
+// The turbo sink keeps the SPU's time, but its frames stay out of the buffer.
+TEST_F(HostAudioDeviceTest, SinkFramesAreRenderedButNotPushed) {
+    ASSERT_NE(sdl_audio_device, 0u) << SDL_GetError();
+    ASSERT_NE(host_audio_resampler(), nullptr);
+    sdl_audio_pump(false);  // baseline
+    EXPECT_EQ(pushed(), 0u);
+    struct Step {
+        bool sink;
+        uint64_t pushed, sunk;
+    };
+    const Step steps[] = {{false, 735, 0}, {true, 0, 735}, {true, 0, 735}, {false, 735, 0}};
+    for (const Step& s : steps) {
+        const uint64_t rendered_before = rendered(), pushed_before = pushed();
+        const uint64_t sunk_before = g_turbo_audio_sink_frames;
+        pump_frame(s.sink);
+        EXPECT_EQ(rendered() - rendered_before, 735u) << "sink " << s.sink;
+        EXPECT_EQ(pushed() - pushed_before, s.pushed) << "sink " << s.sink;
+        EXPECT_EQ(g_turbo_audio_sink_frames - sunk_before, s.sunk) << "sink " << s.sink;
+    }
+}
+
+TEST_F(HostAudioDeviceTest, GateDecidesWhatTheMidframePumpPushes) {
+    ASSERT_NE(sdl_audio_device, 0u) << SDL_GetError();
+    ASSERT_NE(host_audio_resampler(), nullptr);
+    sdl_audio_pump(false);  // baseline
+    struct Step {
+        int32_t gate;
+        uint64_t rendered, pushed, sunk;
+    };
+    const Step steps[] = {
+        {AUDIO_GATE_PUMP, 100, 100, 0},
+        {AUDIO_GATE_SINK, 100, 0, 100},
+        {AUDIO_GATE_MUTED, 0, 0, 0},
+    };
+    for (const Step& s : steps) {
+        const uint64_t rendered_before = rendered(), pushed_before = pushed();
+        const uint64_t sunk_before = g_turbo_audio_sink_frames;
+        host_audio_set_gate(s.gate);
+        psx_cycle_count += 100 * uint64_t(SPU_CYCLES_PER_FRAME);
+        sdl_audio_pump_midframe();
+        EXPECT_EQ(rendered() - rendered_before, s.rendered) << "gate " << s.gate;
+        EXPECT_EQ(pushed() - pushed_before, s.pushed) << "gate " << s.gate;
+        EXPECT_EQ(g_turbo_audio_sink_frames - sunk_before, s.sunk) << "gate " << s.gate;
+    }
+    host_audio_set_gate(AUDIO_GATE_PUMP);
+}
+
+TEST_F(HostAudioDeviceTest, DeliveredFramesUseUpTheFadeIn) {
+    ASSERT_NE(sdl_audio_device, 0u) << SDL_GetError();
+    ASSERT_NE(host_audio_resampler(), nullptr);
+    sdl_audio_pump(false);  // baseline
+    sdl_audio_fadein_left = HOST_AUDIO_FADE_FRAMES;
+    for (const int32_t left_after : {1029, 294, 0, 0}) {
+        pump_frame();
+        EXPECT_EQ(sdl_audio_fadein_left, left_after);
+    }
+    EXPECT_EQ(pushed(), 4u * 735u);
+}
+
 // The main thread pumps at the guest's pace while SDL's thread pulls: the pattern the thread
 // sanitizer build checks for races.
 TEST_F(HostAudioDeviceTest, PumpAndCallbackRunSideBySide) {
@@ -333,4 +406,55 @@
     psx_cycle_count = 0;
 }
 
+// The legacy queue with the device paused, so that only the pump changes its size.
+class HostAudioLegacyQueueTest : public HostAudioDeviceTest {
+protected:
+    static constexpr uint32_t FRAME_BYTES = 735 * 4;  // one video frame of 16-bit stereo
+    ScopedEnv legacy_on_{"KROVANETH_AUDIO_LEGACY", "1"};
+    void SetUp() override {
+        spu_init();
+        host_audio_reset_for_test();
+        psx_cycle_count = 1000;
+        host_audio_open(HOST_AUDIO_RATE);
+        if (sdl_audio_device != 0) SDL_PauseAudioDevice(sdl_audio_device, 1);
+        sdl_audio_pump(false);  // baseline
+    }
+};
+
+TEST_F(HostAudioLegacyQueueTest, SinkFramesAreNotQueued) {
+    ASSERT_NE(sdl_audio_device, 0u) << SDL_GetError();
+    pump_frame();
+    EXPECT_EQ(psx_sdl_audio_queued_size(), 1u * FRAME_BYTES);
+    const uint64_t host_before = audio_trace_tap_total(AUDIO_TAP_HOST);
+    const uint64_t sunk_before = g_turbo_audio_sink_frames;
+    pump_frame(true);
+    EXPECT_EQ(psx_sdl_audio_queued_size(), 1u * FRAME_BYTES);
+    EXPECT_EQ(audio_trace_tap_total(AUDIO_TAP_HOST), host_before);
+    EXPECT_EQ(g_turbo_audio_sink_frames - sunk_before, 735u);
+    pump_frame();
+    EXPECT_EQ(psx_sdl_audio_queued_size(), 2u * FRAME_BYTES);
+}
+
+TEST_F(HostAudioLegacyQueueTest, AFullQueueTakesNoMoreUntilItIsEmptied) {
+    ASSERT_NE(sdl_audio_device, 0u) << SDL_GetError();
+    // Twelve frames are 35,280 bytes: still within the limit.
+    for (uint32_t i = 1; i <= 12; i++) {
+        pump_frame();
+        EXPECT_EQ(psx_sdl_audio_queued_size(), i * FRAME_BYTES);
+    }
+    // Two more reach it, at most one frame past the limit; from then on nothing is queued.
+    for (int i = 0; i < 2; i++) pump_frame();
+    const uint32_t full = psx_sdl_audio_queued_size();
+    EXPECT_GE(full, 12u * FRAME_BYTES);
+    EXPECT_LE(full, uint32_t(HOST_AUDIO_LEGACY_QUEUE_MAX) + FRAME_BYTES);
+    for (int i = 0; i < 6; i++) {
+        pump_frame();
+        EXPECT_EQ(psx_sdl_audio_queued_size(), full);
+    }
+    ASSERT_EQ(psx_sdl_audio_clear(), 0);
+    EXPECT_EQ(psx_sdl_audio_queued_size(), 0u);
+    pump_frame();
+    EXPECT_GT(psx_sdl_audio_queued_size(), 0u);
+}
+
 }  // namespace
